The scratch space tests only ever start the probe in a TMPDIR that is empty. They would still pass if the harness cleared out the caller's own files along with its own folders, or if it blamed a test for files that were there beforehand. A real TMPDIR is usually shared and in use.

Please cover a TMPDIR that already holds files and folders. They must survive with their contents, both when a probe test runs to its end and when the probe dies or exits inside a test. They must not be reported as left behind. Keep the empty TMPDIR cases.

The tests give the probe a fresh `TempDir` as its TMPDIR and afterwards expect `Entries(tmp.Path())` to equal an empty vector. That pins down one half of the promise, namely that the probe's own folders go. It says nothing about the other half, that whatever the caller had in TMPDIR is still there. Nothing is put into the folder before the probe starts, so there is nothing the harness could wrongly destroy.

Consider a harness whose cleanup after a SIGTERM removes everything under TMPDIR instead of only its own folder. In the `IsTerminated` case the folder is empty before and empty after, so the comparison holds and the test passes. On a developer's machine the same cleanup would wipe a shared temporary directory. That is the worst mistake this kind of cleanup can make, and the present checks cannot notice it.

The report of left files has a similar blind spot. The probe's message is expected to contain "The test left in TMPDIR: left-behind.txt, left-folder". If the harness listed the caller's TMPDIR instead of a scratch folder of its own, an empty caller's folder would give exactly the same text. Only a file that exists beforehand can tell the two apart.

So I need a known set of files to put into TMPDIR, and a way to compare the folder with that set afterwards. `Entries` returns a vector of relative names in the order of `recursive_directory_iterator`, and that order is unspecified. This does no harm while the expected value is empty, but a comparison with several names could fail for no good reason. Names alone would also miss a file that is still there but has been truncated.

I therefore make `Entries` return a map from relative path to text, which I call `Files`. The map is ordered, so two listings compare reliably, and it carries the contents. A folder's path gets a trailing slash and an empty text, so an empty folder and an empty file of the same name are distinct. I read the text only from regular files, because opening something like a left FIFO could block the test. Such an entry still appears under its name and still makes the comparison fail. For an empty folder the result is `Files{}`, which is as strict as the empty vector is today.

The caller's set, `CALLERS_OWN`, has a file, a folder with a file in it, and an empty folder. The empty folder is there because a cleanup that prunes empty directories is an easy mistake to make. `PutFiles` walks the map and creates each entry. Since "callers-folder/" sorts before "callers-folder/inside.txt", the folder exists by the time `TempDir::File` writes into it. `File` returns the path whether or not the write succeeded, so I compare the outcome with the constant and not with a listing taken just before the run. If a file could not be written, the test then fails instead of quietly checking less.

I do not want to simply fill the folder in the existing cases. An empty TMPDIR is a case of its own: a harness that removed the caller's folder once it was empty would only be caught there. For the deaths and the early exit, the table gets a `before` field, and each of the four probe tests appears once with nothing and once with `CALLERS_OWN`. The same field fills the folder and serves as the expected value, so the checks on how the probe ended apply to both states without being duplicated. The trace names the state as well, because the probe test's name alone no longer identifies the row.

Take the harness with the overeager cleanup again, with the row for `IsTerminated` and `CALLERS_OWN`. The folder starts with four entries, the probe dies of SIGTERM, and `Entries` returns an empty map. That differs from the four expected entries, so the test fails and prints both maps. With a harness that removes only its own folder, all four entries come back with their texts and the row passes. The row for `IsTerminated` with an empty folder gives `Files{}` on both sides, as it does in substance now.

For the tests that run to their end, I keep the two runs in the empty folder and their checks, then fill the same folder and run both probe tests again. `LeavesNothing` must still exit with 0, since the caller's files are not its doing. `LeavesAFileAndAFolder` must exit with 1 and name the same two entries, and its output must not contain "callers-". That prefix is common to all the names in the set and does not occur in the names of these probe tests or in the expected message, so one search covers them all. Afterwards the folder must equal `CALLERS_OWN`, which also shows that the files left by the probe are gone.

The check that listing the tests makes no folder stays with an empty TMPDIR and only takes the new type for its expected value. It asks whether anything gets created, and an empty folder answers that well. The price of the whole change is six more short runs of the probe, which is probably negligible. I expect the harness to pass as it stands, because its stated aim is that the caller's TMPDIR is as it was.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +37,38 @@
     return run;
 }
 
-std::vector<std::string> Entries(const std::string &folder) {
-    std::vector<std::string> names;
-    for (const auto &e : fs::recursive_directory_iterator(folder))
-        names.push_back(e.path().lexically_relative(folder).string());
-    return names;
+// Texts of files by their path in a folder; a subfolder's path ends in a slash, with no text.
+using Files = std::map<std::string, std::string>;
+
+// What a caller may have in TMPDIR before the probe runs.
+const Files CALLERS_OWN = {
+    {"callers-empty-folder/", ""},
+    {"callers-file.txt", "a file of the caller's\n"},
+    {"callers-folder/", ""},
+    {"callers-folder/inside.txt", "another one, in a folder\n"},
+};
+
+// The map's order puts a folder before what is in it.
+void PutFiles(const TempDir &tmp, const Files &files) {
+    for (const auto &[name, text] : files) {
+        if (name.back() == '/')
+            fs::create_directory(tmp.Path() + "/" + name);
+        else
+            tmp.File(name, text);
+    }
+}
+
+Files Entries(const std::string &folder) {
+    Files found;
+    for (const auto &e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        std::string &text = found[e.is_directory() ? name + "/" : name];
+        if (e.is_regular_file()) {
+            std::ifstream in(e.path(), std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -54,22 +83,39 @@
     EXPECT_NE(leaving.output.find("The test left in TMPDIR: left-behind.txt, left-folder"), std::string::npos)
         << leaving.output;
     EXPECT_NE(leaving.output.find("[  FAILED  ] Probe.LeavesAFileAndAFolder"), std::string::npos);
-    EXPECT_EQ(Entries(tmp.Path()), std::vector<std::string>{});
+    EXPECT_EQ(Entries(tmp.Path()), Files{});
+
+    // What the caller had there before is not the test's: it is neither named nor removed.
+    PutFiles(tmp, CALLERS_OWN);
+    const ProbeRun clean = RunProbe(tmp.Path(), "--gtest_filter=Probe.LeavesNothing");
+    EXPECT_TRUE(WIFEXITED(clean.status) && WEXITSTATUS(clean.status) == 0) << clean.output;
+    const ProbeRun beside = RunProbe(tmp.Path(), "--gtest_filter=Probe.LeavesAFileAndAFolder");
+    EXPECT_TRUE(WIFEXITED(beside.status) && WEXITSTATUS(beside.status) == 1) << beside.output;
+    EXPECT_NE(beside.output.find("The test left in TMPDIR: left-behind.txt, left-folder"), std::string::npos)
+        << beside.output;
+    EXPECT_EQ(beside.output.find("callers-"), std::string::npos) << beside.output;
+    EXPECT_EQ(Entries(tmp.Path()), CALLERS_OWN);
 }
 
 TEST(ScratchSpace, NothingStaysWhenTheProgramDiesOrExitsInATest) {
     const struct Case {
         const char *test;
         int signal; // the probe's end: killed by this signal, or exited with status 3
+        Files before; // in TMPDIR when the probe starts, and still there when it has ended
     } cases[] = {
-        {"Faults", SIGSEGV},
-        {"Aborts", SIGABRT},
-        {"IsTerminated", SIGTERM},
-        {"Exits", 0},
+        {"Faults", SIGSEGV, {}},
+        {"Faults", SIGSEGV, CALLERS_OWN},
+        {"Aborts", SIGABRT, {}},
+        {"Aborts", SIGABRT, CALLERS_OWN},
+        {"IsTerminated", SIGTERM, {}},
+        {"IsTerminated", SIGTERM, CALLERS_OWN},
+        {"Exits", 0, {}},
+        {"Exits", 0, CALLERS_OWN},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.test);
+        SCOPED_TRACE(std::string(c.test) + (c.before.empty() ? ", TMPDIR empty" : ", TMPDIR in use"));
         const TempDir tmp("tabrino-harness");
+        PutFiles(tmp, c.before);
         const ProbeRun run = RunProbe(tmp.Path(), std::string("--gtest_filter=Probe.") + c.test);
         if (c.signal == SIGSEGV) {
             // The address sanitizer reports a fault and then exits or aborts.
@@ -79,7 +125,7 @@
         } else {
             EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 3) << run.output;
         }
-        EXPECT_EQ(Entries(tmp.Path()), std::vector<std::string>{});
+        EXPECT_EQ(Entries(tmp.Path()), c.before);
     }
 }
 
@@ -88,5 +134,5 @@
     const ProbeRun run = RunProbe(tmp.Path(), "--gtest_list_tests");
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
     EXPECT_NE(run.output.find("LeavesNothing"), std::string::npos);
-    EXPECT_EQ(Entries(tmp.Path()), std::vector<std::string>{});
+    EXPECT_EQ(Entries(tmp.Path()), Files{});
 }
